The scale dialog of the sounding plot reads its MIN and MAX boxes leniently and says nothing about it. A depth maximum typed as "3O" is taken as 3, and "abc" is taken as 0. While typing, the user should see which MIN and MAX boxes are not valid numbers, which value is used instead, and which axes have a MIN that is not below MAX. When a scale is refused for that order, the cursor should land in the row to correct, with its text selected. Which scales are accepted, and the values taken, must stay as they are.

BoxValue passes the text of a box to LenientNumber, which takes the leading number of a text and gives 0 when there is none. That leniency is deliberate, as the comment above BoxValue says, and ApplyBoxes validates the result. The trouble is that nobody tells the user what the result was. The box keeps showing the typed text while the program works with another value.

Take a depth row with MIN "5" and MAX "3O", where the last character is a letter. BoxValue gives 5 and 3, so ApplyBoxes hands a minimum of 5 and a maximum of 3 to ApplyUserScale, which refuses them. The user then looks at something that resembles 5 and 30 and has to work out why it was refused. With the new code the MAX box is tinted as soon as the letter is typed, and a line under the grid says "DEPTH MAX is not a valid number and is read as 3."

The quieter case is worse. With MIN "abc" and MAX "30", the values are 0 and 30, which are in order, so the scale is probably accepted and the axis starts at 0 without a word. The new code still takes 0 and 30, but the note says "DEPTH MIN is not a valid number and is read as 0." before the user presses anything.

The obvious alternative is to make BoxValue strict, or to refuse OK while a box is misread. I decide against both, because they change which entries are accepted. Somebody who types "12 m" gets 12 today, and that is a reasonable reading. The gap is one of information, so I leave BoxValue alone and compare its reading with StrictNumberOrNone, which allows only blanks around a number. Where the strict read gives nothing, the box gets a note carrying the lenient value.

The value in the note comes from ShortestText rather than BoxText. BoxText uses two decimals, so a text such as "1.2345x" would be reported as 1.23 although 1.2345 is used. A note whose purpose is to name the value in use should not round it. I say "not a valid number" rather than "not a number" because the strict reader also turns down values beyond the range of a 32-bit float.

The second kind of problem is the order of the two boxes. MinBelowMax compares the same BoxValue results that go to ApplyUserScale, with a plain less-than, so equal values count as a problem too. This matches the contract of ApplyUserScale, which returns false when a minimum is not below its maximum. When a box of the axis is misread, I give only the misread note, since that is usually the cause of the wrong order. The order note appears when both boxes are valid numbers, and then both are tinted, because either could be the one to correct.

There are several ways to show this. A message box on each keystroke is out of the question. Tooltips alone are easy to miss, so each troubled box has the tint and a tooltip, and a single label under the grid spells out the first note in row order. Showing only the first keeps the label to one line, while the tint marks the rest. I reserve a line of height for the label even when it is empty, so the buttons do not jump while somebody types. The label is plain text, because channel names come from the sounding and should not be interpreted as markup.

The tint sets the Base and Text roles of a fresh QPalette. Setting the text to black along with the pale red background keeps it readable on a dark desktop theme. A box without a note gets an untouched QPalette, which returns it to the inherited colours, so I need not remember what was there before.

The checks hang on textChanged rather than on editingFinished. editingFinished waits until the user leaves the box or presses Enter, and Enter also presses the default button, so the note would arrive too late. textChanged also fires when the program calls setText, which is why I connect the boxes before the constructor calls FillBoxes. Every refill that changes a text then rechecks the entries without a separate call. While FillBoxes works through the boxes there are passing states with some still empty, but the last changed text triggers a check over the final content.

Rechecking every axis on each change is more work than checking just the one being typed in, but the first note depends on all rows. A plot has at most six channel columns plus depth, so the cost is negligible. The handler runs through RunGuarded like the button handlers, so a run-time failure inside it would be reported rather than escape into Qt's event loop.

One edge case deserves attention. FillBoxes writes values through BoxText, so an axis from 0.001 to 0.004 appears as "0.00" in both boxes. The dialog then opens with that row already marked. That is right, because BoxValue reads 0 from both boxes and ApplyUserScale would refuse them as they stand. Today the user finds that out only after pressing OK or SAVE SCALE.

When ApplyUserScale returns false, ApplyBoxes now moves the focus to the first axis that is out of order and selects the text of one box. It is the MIN box, unless MAX is misread and MIN is not, as with "5" and "3O", where MAX is plainly the one to correct. ApplyUserScale tells its message before it returns, so the focus moves after the user has answered it. ApplyBoxes still returns false, and the acceptance path still returns true, so whoever calls it sees the same result.

All the helpers can live in the anonymous namespace. The boxes and channel labels are public members of FrmScaleSounding, so AxisRows can collect them from a const reference, depth first and then the columns. The header stays as it is. The label is a local captured by the handlers, and its object name lblEntryNote lets a test find it the way the other controls are found.

A test should open the dialog on a plot with a sound scale and expect an empty note. It should then set the depth boxes to "5" and "3O" and check the exact note, the tooltip on MAX and none on MIN. Correcting MAX to "30" should clear both. With "30" and "5" it should find the order note on both boxes, and after OK it should find the dialog still open with the MIN text selected. A last case with "abc" and "30" should confirm that the values passed on are still 0 and 30, since that reading must not change.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,82 @@
 // The box text goes through LenientNumber rather than a strict parse, and the result is what
 // ApplyBoxes validates.
 double BoxValue(const QLineEdit* box) { return LenientNumber(box->text().toStdString()); }
+
+// One axis of the scale dialog, the depth axis or a plot column, with the name its notes use.
+struct AxisRow {
+  QString name;
+  QLineEdit* min;
+  QLineEdit* max;
+};
+
+// The depth axis first, then the columns, as the rows stand in the dialog.
+std::vector<AxisRow> AxisRows(const FrmScaleSounding& dialog) {
+  std::vector<AxisRow> rows;
+  rows.push_back({"DEPTH", dialog.txtDepthMin, dialog.txtDepthMax});
+  for (size_t row = 0; row < dialog.txtMin.size(); ++row) {
+    rows.push_back({dialog.lblChannelName[row]->text(), dialog.txtMin[row], dialog.txtMax[row]});
+  }
+  return rows;
+}
+
+bool MinBelowMax(const AxisRow& axis) { return BoxValue(axis.min) < BoxValue(axis.max); }
+
+// Empty when the whole text of the box is a number; otherwise says which value BoxValue takes
+// from it, unrounded.
+QString MisreadNote(const QString& name, const QLineEdit* box) {
+  if (StrictNumberOrNone(box->text().toStdString())) return {};
+  return QString("%1 is not a valid number and is read as %2.").arg(name, ToQString(ShortestText(BoxValue(box))));
+}
+
+// Tints a box that has a note and gives it the note as its tooltip; an empty note puts the
+// inherited colours back.
+void MarkBox(QLineEdit* box, const QString& note) {
+  QPalette palette;
+  if (!note.isEmpty()) {
+    // Black text stays readable on the tint under a dark desktop theme.
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  box->setPalette(palette);
+  box->setToolTip(note);
+}
+
+// Marks both boxes of the axis and gives its first note, empty when there is nothing to tell.
+QString MarkAxis(const AxisRow& axis) {
+  QString min_note = MisreadNote(axis.name + " MIN", axis.min);
+  QString max_note = MisreadNote(axis.name + " MAX", axis.max);
+  // A misread box usually explains a wrong order, so the order is told only when both are numbers.
+  if (min_note.isEmpty() && max_note.isEmpty() && !MinBelowMax(axis)) {
+    min_note = axis.name + " MIN is not below MAX.";
+    max_note = min_note;
+  }
+  MarkBox(axis.min, min_note);
+  MarkBox(axis.max, max_note);
+  return min_note.isEmpty() ? max_note : min_note;
+}
+
+// Marks every axis; the label shows the first note in row order.
+void CheckEntries(const FrmScaleSounding& dialog, QLabel* label) {
+  QString first;
+  for (const AxisRow& axis : AxisRows(dialog)) {
+    const QString note = MarkAxis(axis);
+    if (first.isEmpty()) first = note;
+  }
+  label->setText(first);
+}
+
+// Puts the cursor in the first axis that is out of order: in MIN, unless only MAX is misread.
+void FocusRefusedAxis(const std::vector<AxisRow>& axes) {
+  for (const AxisRow& axis : axes) {
+    if (MinBelowMax(axis)) continue;
+    const bool only_max_misread =
+        MisreadNote(axis.name, axis.min).isEmpty() && !MisreadNote(axis.name, axis.max).isEmpty();
+    QLineEdit* box = only_max_misread ? axis.max : axis.min;
+    box->setFocus();
+    box->selectAll();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +178,11 @@
     grid->addWidget(chkMinorTicks.back(), i + 1, 3, Qt::AlignHCenter);
   }
   layout->addLayout(grid);
+  // The label keeps one line of height even when empty, so the buttons stay put while the user types.
+  auto* entry_note = Named(new QLabel(this), "lblEntryNote");
+  entry_note->setTextFormat(Qt::PlainText);
+  entry_note->setMinimumHeight(entry_note->fontMetrics().height());
+  layout->addWidget(entry_note);
   auto* buttons = new QHBoxLayout;
   auto button = [&](const char* name, const QString& caption) { return NamedButton(buttons, this, name, caption); };
   cmdOK = button("cmdOK", "OK");
@@ -111,6 +193,15 @@
   layout->addLayout(buttons);
   // Enter in a box presses OK.
   cmdOK->setDefault(true);
+  // Connected before the first FillBoxes, so the entries are checked from the start and after
+  // every refill as well as while the user types.
+  for (const AxisRow& axis : AxisRows(*this)) {
+    for (QLineEdit* box : {axis.min, axis.max}) {
+      connect(box, &QLineEdit::textChanged, this, [this, entry_note] {
+        RunGuarded(prompts_, "txtScale_Change", [&] { CheckEntries(*this, entry_note); });
+      });
+    }
+  }
   FillBoxes();
 
   connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -163,7 +254,10 @@
   for (size_t row = 0; row < txtMin.size(); ++row) {
     columns.push_back({BoxValue(txtMin[row]), BoxValue(txtMax[row]), chkMinorTicks[row]->isChecked()});
   }
-  return ApplyUserScale(plot, BoxValue(txtDepthMin), BoxValue(txtDepthMax), columns, prompts_);
+  if (ApplyUserScale(plot, BoxValue(txtDepthMin), BoxValue(txtDepthMax), columns, prompts_)) return true;
+  // The message has been told by now, so the user lands on the row to correct.
+  FocusRefusedAxis(AxisRows(*this));
+  return false;
 }
 
 // The scale saved is the one in the boxes, as the user sees it, whether or not it was applied yet.
